The sound player's tests use a single good sound, half a second long. They do not check that sounds of different lengths stay independent when they overlap, that an unplayable file leaves sounds already started alone, or that the player can be destroyed in the middle of a sound, as can happen when the program exits. The cleanup check is also loose: it allows 15 seconds, although the player promises a much shorter grace period, and it looks at the source of one of two sounds. Please cover these situations and tie the cleanup deadline to the sound's length and the promised grace.

The fixture writes one good sound, `alerts/ding.wav`, made by `waveFile(11025)`. At 22,050 Hz that is half a second. The other files written beside it are a text file, an empty file, a truncated copy of the same wave data and a wave file without samples. A test can therefore repeat the ding, but it cannot start two good sounds that end at clearly different times.

This matters because the player hands each sound to its own `QSoundEffect`, and cleanup happens per effect. If finishing one sound released all of them, a test with equal sounds would hardly notice, because both end almost together. A second, longer sound makes such a mistake visible.

The existing checks after playing are weaker than they look. They expect two effects and then compare the source of `effects.first()` only. If the second effect carried a wrong address, the size would still be 2, the first source would still match, and the test would pass. Comparing the whole list of sources with two copies of the ding's address fails in that case.

The cleanup deadline is the other soft spot. The test waits up to 15000 ms for the effects to disappear, while `SystemSoundPlayer::kSoundGraceMs` is 3000 and is documented as the latest time after the end of a sound at which its resources are let go. For a 500 ms sound the promise is about 3500 ms, so an implementation that held effects for ten seconds would still pass.

I derive the deadline from the sound's length, the grace constant and 5000 ms of slack. For the ding this gives 500 + 3000 + 5000 = 8500 ms instead of 15000. The slack is generous on purpose: loading the file and opening a stream take time on a busy machine, and I want to catch a broken promise, not a slow scheduler. Using the constant also means the test follows if the grace period is changed later.

To make lengths readable, `waveFile` takes milliseconds instead of a sample count. An argument of 500 gives 22050 * 500 / 1000 = 11025 samples, exactly what the fixture writes today, so the ding and the truncated file keep their bytes. Zero still gives no samples. The sample rate becomes a named constant, and the header's byte rate is twice that value, which is still 44100 for 16-bit mono.

The long sound lasts 6000 ms, which is 132300 samples or 264600 bytes of data, small enough to generate on the fly. The length is not arbitrary. Even if the ding is released only when its grace period runs out, at about 3500 ms, the long sound should still be playing. A `static_assert` states this relation, so a later change to either length or to the grace cannot quietly make the overlap test meaningless.

The overlap test starts the long sound, then the text file, then the ding. Right after that, the player must hold exactly the two good sources. This covers the unplayable file in the middle as well: it must neither add an effect nor remove the one already there. I collect the sources into a sorted list, because the order in which `findChildren` returns the effects is not something the test should depend on.

Whether the short sound leaves before the long one can only be judged when sound is really played. Without a sound server an effect may fail early or wait for its time limit, and neither tells us anything about the order. That part therefore runs only when `soundServerRunning()` is true, as the other stream checks do. There the test expects the list to shrink to the long sound alone within 5000 ms, with a playback stream still present. Final cleanup is checked in both environments, with a deadline of 14000 ms for the long sound.

Destroying the player during a sound is a realistic case, because `QtServices` owns its `SystemSoundPlayer` as a plain member, so the player goes away with the services whatever is playing. The test keeps a `QPointer` to one effect, destroys the player, and expects the pointer to be null. This pins down that effects belong to the player and do not outlive it. A stack object would not let me continue after the destruction as clearly, so I use a `std::unique_ptr` and reset it.

With a sound server the same test first waits for a stream and then requires the streams to be gone within 3000 ms after the reset. The long sound is useful here too: with six seconds of audio, a stream that disappears within three seconds has been cut off and has not simply finished. With the ding alone this check would prove nothing.

The player probably schedules some delayed work for each sound in order to keep its grace promise, although I infer that from the constant. If such work survived the player, it would fire after the destruction. The test therefore also starts the ding and, after the reset, runs the event loop for 500 + 3000 + 500 = 4000 ms, past the latest moment anything is due for the short sound. Waiting out the long sound as well would take more than nine seconds and exercise the same mechanism, so I leave it out.

I considered adding more wave formats, such as stereo or 8-bit, since `waveFile` is being touched anyway. I decide against it: which formats count as playable is a separate question, and mixing it in would blur what these tests are about. I also avoid asserting an exact number of playback streams for two sounds, because the sound backend may mix them into one. Checking for more than zero, and later for zero, is enough.

The cost is running time. The overlap test lasts about as long as the long sound, or up to roughly nine seconds if effects are released only at their time limit, and the destruction test takes at least four. I think that is acceptable for behaviour that depends on real time. Both tests that play the long sound wait for the streams to reach zero when a server is running, so neither leaves a stream behind to confuse another check.

@@ -1,5 +1,6 @@
 // The sound service on Qt Multimedia: it returns at once, stays silent on a missing
-// or unplayable file, cleans up after every sound, and plays from sub-folders. Under
+// or unplayable file, cleans up after every sound, plays from sub-folders, keeps
+// overlapping sounds apart and may go away in the middle of one. Under
 // tests/program/with_pulseaudio.sh it also checks that the sound server gets a
 // playback stream for a good file and none for a bad one.
 #include "qtservices.h"
@@ -7,16 +8,28 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
-// A short, valid wave file: 16-bit mono at 22,050 Hz, a quiet tone.
-QByteArray waveFile(int samples)
-{
+constexpr int kSampleRate = 22050;
+// The lengths of the two good sounds. The long one outlasts the short one's cleanup.
+constexpr int kDingMs = 500;
+constexpr int kChimeMs = 6000;
+static_assert(kChimeMs > kDingMs + SystemSoundPlayer::kSoundGraceMs);
+
+// A valid wave file that lasts `ms`: 16-bit mono at kSampleRate, a quiet tone.
+QByteArray waveFile(int ms)
+{
+    const int samples = kSampleRate * ms / 1000;
     QByteArray pcm;
     for (int i = 0; i < samples; ++i) {
         const qint16 v = qint16((i / 20) % 2 ? 3000 : -3000);
@@ -31,8 +44,8 @@
         return QByteArray(b, 2);
     };
     QByteArray w = "RIFF" + le32(36 + quint32(pcm.size())) + "WAVEfmt " + le32(16) + le16(1) +
-                   le16(1) + le32(22050) + le32(44100) + le16(2) + le16(16) + "data" +
-                   le32(quint32(pcm.size()));
+                   le16(1) + le32(kSampleRate) + le32(2 * kSampleRate) + le16(2) + le16(16) +
+                   "data" + le32(quint32(pcm.size()));
     return w + pcm;
 }
 
@@ -49,6 +62,24 @@
             {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
     p.waitForFinished(5000);
     return int(p.readAllStandardOutput().count('\n'));
+}
+
+// How long to wait at most until a sound that lasts `ms` is cleaned up: its length and
+// the promised grace, with room for a busy machine.
+constexpr int cleanedUpWithin(int ms)
+{
+    return ms + SystemSoundPlayer::kSoundGraceMs + 5000;
+}
+
+// The sources of the effects the player holds now, sorted.
+QList<QUrl> heldSounds(const SystemSoundPlayer& player)
+{
+    QList<QUrl> sources;
+    const auto effects = player.findChildren<QSoundEffect*>();
+    for (const QSoundEffect* effect : effects)
+        sources.append(effect->source());
+    std::sort(sources.begin(), sources.end());
+    return sources;
 }
 
 } // namespace
@@ -61,6 +92,8 @@
     void silentAndCleanedUp_data();
     void silentAndCleanedUp();
     void playsFromASubFolderWithoutWaiting();
+    void overlappingSoundsKeepApart();
+    void goesAwayWhileASoundPlays();
 
 private:
     QTemporaryDir m_dir;
@@ -77,10 +110,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     };
-    write(QStringLiteral("alerts/ding.wav"), waveFile(11025));
+    write(QStringLiteral("alerts/ding.wav"), waveFile(kDingMs));
+    write(QStringLiteral("alerts/chime.wav"), waveFile(kChimeMs));
     write(QStringLiteral("notes.wav"), "not a sound at all\n");
     write(QStringLiteral("empty.wav"), QByteArray());
-    write(QStringLiteral("cut.wav"), waveFile(11025).left(30));
+    write(QStringLiteral("cut.wav"), waveFile(kDingMs).left(30));
     write(QStringLiteral("silence.wav"), waveFile(0));
 }
 
@@ -118,15 +152,51 @@
     player.play(path);
     QVERIFY2(clock.elapsed() < 500, "play() waits for the sound");
 
-    const auto effects = player.findChildren<QSoundEffect*>();
-    QCOMPARE(effects.size(), 2);
-    QCOMPARE(effects.first()->source(), QUrl::fromLocalFile(path));
+    const QUrl ding = QUrl::fromLocalFile(path);
+    QCOMPARE(heldSounds(player), QList<QUrl>({ding, ding}));
     if (soundServerRunning())
         QTRY_VERIFY_WITH_TIMEOUT(playbackStreams() > 0, 5000);
     // Each effect goes away once its sound is over.
-    QTRY_VERIFY_WITH_TIMEOUT(player.findChildren<QSoundEffect*>().isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(heldSounds(player).isEmpty(), cleanedUpWithin(kDingMs));
     if (soundServerRunning())
         QTRY_COMPARE_WITH_TIMEOUT(playbackStreams(), 0, 5000);
+}
+
+void TestSystemSoundPlayer::overlappingSoundsKeepApart()
+{
+    const QUrl chime = QUrl::fromLocalFile(m_sounds + QStringLiteral("/alerts/chime.wav"));
+    const QUrl ding = QUrl::fromLocalFile(m_sounds + QStringLiteral("/alerts/ding.wav"));
+    SystemSoundPlayer player;
+    player.play(chime.toLocalFile());
+    player.play(m_sounds + QStringLiteral("/notes.wav"));
+    player.play(ding.toLocalFile());
+    QCOMPARE(heldSounds(player), QList<QUrl>({chime, ding}));
+    if (soundServerRunning()) {
+        // The short sound goes first and leaves the long one playing.
+        QTRY_COMPARE_WITH_TIMEOUT(heldSounds(player), QList<QUrl>{chime}, 5000);
+        QVERIFY(playbackStreams() > 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(heldSounds(player).isEmpty(), cleanedUpWithin(kChimeMs));
+    if (soundServerRunning())
+        QTRY_COMPARE_WITH_TIMEOUT(playbackStreams(), 0, 5000);
+}
+
+void TestSystemSoundPlayer::goesAwayWhileASoundPlays()
+{
+    auto player = std::make_unique<SystemSoundPlayer>();
+    player->play(m_sounds + QStringLiteral("/alerts/chime.wav"));
+    player->play(m_sounds + QStringLiteral("/alerts/ding.wav"));
+    const QPointer<QSoundEffect> effect = player->findChild<QSoundEffect*>();
+    QVERIFY(!effect.isNull());
+    if (soundServerRunning())
+        QTRY_VERIFY_WITH_TIMEOUT(playbackStreams() > 0, 5000);
+    player.reset();
+    QVERIFY(effect.isNull());
+    // The long sound is cut off, not played to its end.
+    if (soundServerRunning())
+        QTRY_COMPARE_WITH_TIMEOUT(playbackStreams(), 0, 3000);
+    // Whatever was still due for the short sound must not trip over the missing player.
+    QTest::qWait(kDingMs + SystemSoundPlayer::kSoundGraceMs + 500);
 }
 
 QTEST_MAIN(TestSystemSoundPlayer)
